The playback tests leave parts of the AdvancePlayback contract loosely checked. The test with 2^60 steps accepts any frame from 1 upwards, so a step count cut down to an int would still pass. Starts outside of the range are tried in two fixed cases, both with Loop. Nothing checks that playback can carry on from a position that an advance returned, although a player depends on that.

Please make the tests pin exact results for very long advances, cover outside starts with every loop type in both directions, and check that a returned position leads on correctly.

AdvancePlayback promises more than these tests hold it to. It takes an int64_t step count, it treats a start outside of the range as the nearest frame, and it returns a PlaybackPosition that is complete enough to be passed in again. Each of these three promises is either checked weakly or not checked at all. I want to close those gaps without loosening any comparison that exists now.

The weakest check is in ManyLapsDoNotOverflow. It advances 2^60 steps with Loop over the range from 1 to the largest int, and then only verifies that position.frame >= 1. That catches a negative frame, but it says nothing about whether the frame is the right one. The name promises a check on overflow, yet many wrong results are positive and would pass.

One plausible mistake shows this well. Suppose the step count were narrowed to a 32-bit int somewhere inside. The low 32 bits of 2^60 are all zero, so the narrowed count would be 0 and playback would stay on frame 1. The present check accepts frame 1. So the test would miss the very error that a huge step count is there to expose.

The exact answer is easy to work out by hand. The range holds 2^31 - 1 frames, and 2^60 is 2^29 times 2^31, which equals 2^29 laps of 2^31 - 1 frames plus 2^29 steps. Going forwards from frame 1, the result has to be 1 + 2^29, or 536870913. Going backwards from the last frame, 2147483647, it has to be 1610612735. I compare with both, and I also check that the direction is kept and that a loop never ends.

The same kind of count matters for the other two loop types. With NoLoop, 2^60 steps from frame 5 in the range 1 to 10 must give frame 10 and an ended position, whereas a narrowed count of 0 would leave playback on frame 5 without ending. That is a short addition beside the existing 50-step case, which runs backwards into frame 1.

For PingPong I use the frame sequence that the test already builds. In the range 1 to 4, going there and back takes 6 steps, so 6 * 10^12 extra steps must give the same eight frames: 2, 3, 4, 3, 2, 1, 2, 3. I choose a power of ten on purpose. Narrowed to 32 bits, 6 * 10^12 becomes -69312512, which is not a multiple of 6, so the sequence would shift and the comparison would fail. A power of two as the number of laps could hide that mistake, just as 2^60 does today.

The second gap is resuming. The stepping test calls AdvancePlayback from the same start for each step count below 40 and compares the result with the reference. It never passes a returned position back in. A player that advances on a timer probably does exactly that on each tick, so a result with a correct frame but a useless direction would matter there.

This is most relevant for PingPong. The present comparison deliberately skips the direction on the first and last frame, because either direction leads on to the same frame from there. That reasoning is sound, but it is only stated in a comment. Take the range 1 to 4 and a start on frame 2 going forwards: two steps reach frame 4, and the returned direction may be 1 or -1. Either way, one more step has to show frame 3.

So after the reference has moved on by one step, I advance the returned position by 1 and compare it with the reference again. This turns the comment into a check, and it needs no assumption about which direction is reported at a turning point. It also covers NoLoop: once a position has ended, one more step must leave it on the same frame and still ended. I considered demanding one particular direction at the ends, but the header does not promise one, so that would be stricter than the contract.

The third gap is the start outside of the range. The two fixed cases use the range 5 to 10 with Loop: a start on frame 1 reaches 7 after two steps forwards, and a start on frame 99 reaches 8 after two steps backwards. Both move towards the range. Neither of them moves away from it, and neither uses NoLoop or PingPong. For instance, a start on frame 99 going forwards with PingPong counts as frame 10, so one step must show frame 9, and nothing asserts that at present.

I keep those two cases, since they are easy to read, and add a randomised test after them. It places the start 1 to 5 frames beyond either end, picks any loop type and direction, and lets the reference begin on the nearest frame. StepOnce then remains the only statement of the rule. The generator has its own fixed seed, so the rounds repeat on every run. This test begins at 1 step, so it makes no claim about an outside start that is advanced by 0 steps.

Several places now need the same comparison of frame, ended state and direction, including the exception for turning points. Copying that condition would invite the copies to drift apart, so I move the three QCOMPARE calls into CompareWithSteps. The conditions themselves do not change. Returning a bool and verifying that would be shorter at the call site, but a failure would then no longer print the actual and expected values.

There is one trap in that choice. QCOMPARE returns from the function that contains it, so a failure inside a helper does not stop the calling test. Without further care, a single defect could produce thousands of messages. After the comparisons in each pass, I therefore ask QTest::currentTestFailed() and return. In the stepping test both comparisons run before that question, so one defect can yield two messages, which is acceptable.

The remaining changes are small. The new test needs a slot declaration so that Qt runs it, and std::numeric_limits deserves a direct include of <limits> instead of relying on another header to bring it in. Every expected value follows from the documented rule or from the single-step reference, so I expect AdvancePlayback to pass as it stands. If one of these checks did fail, that would point to a real deviation from the header and not to a matter of taste.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
 
 class tst_PlaybackRange : public QObject
 {
@@ -15,6 +17,7 @@
     void LoopGoesOnAtTheOtherEnd();
     void PingPongShowsTheEndOnce();
     void AStartOutsideCountsAsItsNearestFrame();
+    void AStartOutsideAgreesWithSingleSteps();
     void ARangeOfOneFrameStays();
     void ManyLapsDoNotOverflow();
 };
@@ -45,6 +48,17 @@
     return position;
 }
 
+/// Fails the running test unless @p actual is the place that single steps reach, @p expected.
+void CompareWithSteps(const PlaybackPosition& actual, const PlaybackPosition& expected,
+                      const PlaybackRange& range, LoopType loopType)
+{
+    QCOMPARE(actual.frame, expected.frame);
+    QCOMPARE(actual.ended, expected.ended);
+    // At a turning point either direction leads on to the same frame.
+    if (loopType != PingPong || (expected.frame != range.first && expected.frame != range.last))
+        QCOMPARE(actual.direction, expected.direction);
+}
+
 } // namespace
 
 void tst_PlaybackRange::EveryAdvanceAgreesWithSingleSteps()
@@ -63,14 +77,15 @@
         for (int steps = 0; steps < 40; ++steps)
         {
             const PlaybackPosition actual = AdvancePlayback(start, steps, range, loopType);
-            QCOMPARE(actual.frame, expected.frame);
-            QCOMPARE(actual.ended, expected.ended);
-            // At a turning point either direction leads on to the same frame.
-            if (loopType != PingPong || (expected.frame != range.first && expected.frame != range.last))
-                QCOMPARE(actual.direction, expected.direction);
+            CompareWithSteps(actual, expected, range, loopType);
             // The reference position moves one step per loop pass, so step count n is compared
             // with n single steps from the start.
             expected = StepOnce(expected, range, loopType);
+            // Playback goes on from the place that an advance returns, a turning point included.
+            CompareWithSteps(AdvancePlayback(actual, 1, range, loopType), expected, range, loopType);
+            // A failed QCOMPARE only leaves the helper, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -85,6 +100,10 @@
     const PlaybackPosition start = AdvancePlayback({5, -1, false}, 50, {1, 10}, NoLoop);
     QCOMPARE(start.frame, 1);
     QVERIFY(start.ended);
+    // A count that no int holds runs into the end just the same.
+    const PlaybackPosition distant = AdvancePlayback({5, 1, false}, int64_t(1) << 60, {1, 10}, NoLoop);
+    QCOMPARE(distant.frame, 10);
+    QVERIFY(distant.ended);
 }
 
 void tst_PlaybackRange::LoopGoesOnAtTheOtherEnd()
@@ -100,6 +119,13 @@
         frames << AdvancePlayback({2, 1, false}, steps, {1, 4}, PingPong).frame;
     QCOMPARE(frames, (QList<int>{2, 3, 4, 3, 2, 1, 2, 3}));
     QCOMPARE(AdvancePlayback({2, 1, false}, 4, {1, 4}, PingPong).direction, -1);
+    // There and back takes 6 steps, so whole laps before them change nothing. The number of laps is
+    // no power of two, which a count cut down to an int could hide behind.
+    const int64_t wholeLaps = 6 * int64_t(1000000000000);
+    QList<int> laterFrames;
+    for (int steps = 0; steps < 8; ++steps)
+        laterFrames << AdvancePlayback({2, 1, false}, wholeLaps + steps, {1, 4}, PingPong).frame;
+    QCOMPARE(laterFrames, frames);
 }
 
 void tst_PlaybackRange::AStartOutsideCountsAsItsNearestFrame()
@@ -108,6 +134,31 @@
     // so two backward steps reach 8.
     QCOMPARE(AdvancePlayback({1, 1, false}, 2, {5, 10}, Loop).frame, 7);
     QCOMPARE(AdvancePlayback({99, -1, false}, 2, {5, 10}, Loop).frame, 8);
+}
+
+void tst_PlaybackRange::AStartOutsideAgreesWithSingleSteps()
+{
+    QRandomGenerator random(11);
+    for (int round = 0; round < 2000; ++round)
+    {
+        const int first = random.bounded(1, 20);
+        const PlaybackRange range{first, first + random.bounded(0, 12)};
+        const LoopType loopType = static_cast<LoopType>(random.bounded(3));
+        const int direction = random.bounded(2) ? 1 : -1;
+        const bool above = random.bounded(2) == 1;
+        const int nearest = above ? range.last : range.first;
+        // The start lies 1 to 5 frames beyond the end where the single steps begin.
+        const int distance = random.bounded(1, 6);
+        const PlaybackPosition start{above ? nearest + distance : nearest - distance, direction, false};
+        PlaybackPosition expected{nearest, direction, false};
+        for (int steps = 1; steps < 40; ++steps)
+        {
+            expected = StepOnce(expected, range, loopType);
+            CompareWithSteps(AdvancePlayback(start, steps, range, loopType), expected, range, loopType);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void tst_PlaybackRange::ARangeOfOneFrameStays()
@@ -123,9 +174,18 @@
 
 void tst_PlaybackRange::ManyLapsDoNotOverflow()
 {
-    const PlaybackPosition position =
-        AdvancePlayback({1, 1, false}, int64_t(1) << 60, {1, std::numeric_limits<int>::max()}, Loop);
-    QVERIFY(position.frame >= 1);
+    // 2^60 steps are 2^29 laps of 2^31 - 1 frames, and 2^29 steps more.
+    const int64_t steps = int64_t(1) << 60;
+    const int rest = 1 << 29;
+    const PlaybackRange range{1, std::numeric_limits<int>::max()};
+    const PlaybackPosition forwards = AdvancePlayback({range.first, 1, false}, steps, range, Loop);
+    QCOMPARE(forwards.frame, range.first + rest);
+    QCOMPARE(forwards.direction, 1);
+    QVERIFY(!forwards.ended);
+    const PlaybackPosition backwards = AdvancePlayback({range.last, -1, false}, steps, range, Loop);
+    QCOMPARE(backwards.frame, range.last - rest);
+    QCOMPARE(backwards.direction, -1);
+    QVERIFY(!backwards.ended);
 }
 
 static const TestRegistration<tst_PlaybackRange> PlaybackRangeRegistration;
